The GraphQL lexer treats non-ASCII input one byte at a time. A stray é is reported as "\u00C3", which names another character, and errors about bad escapes can quote half a character. Quoted strings and block strings also accept bytes that are not well-formed UTF-8 and pass them on as values.

Syntax errors should name the whole offending character, and show a malformed byte as \xNN. Malformed UTF-8 inside either kind of string should be a syntax error at the offending byte. Messages about ASCII input, and the values of well-formed strings, must stay as they are.

The root of the problem is that `printable` takes a single `char`. For a byte outside the range 0x20 to 0x7E it writes `\u00` followed by the two hex digits of that byte. That is correct for control characters, where the byte and the code point are the same number. It is wrong from 0x80 upwards, because there a byte is only a piece of a UTF-8 sequence.

Take the document `{ é }`. The é is encoded as the bytes C3 A9, so `Next` sees 0xC3 in `c`, finds no token that starts with it and fails with `Unexpected character: "\u00C3".` U+00C3 is Ã, a character that does not occur in the document. Someone who searches the query for it finds nothing. With the whole sequence decoded, the message becomes `Unexpected character: "\u00E9".`, and its location is still the first byte of the é.

The escape errors have a related fault. For an unknown escape the message is built from `std::string(1, e)`, so the string `"\é"` yields a message that holds a backslash and a lone 0xC3 byte. The message itself is then malformed UTF-8. `EncodeJSON` documents that it writes `\ufffd` for each invalid byte, so a client that receives such an error probably sees a replacement character where the é should be.

The Unicode escape error quotes exactly six bytes from the backslash. In `"\u000é"` the sixth byte is again the 0xC3 of the é, so the quotation ends in the middle of a character. Six bytes is still a good amount to show, since it covers one complete `\uXXXX` and keeps a bad surrogate pair down to its first escape. What has to change is only that a character which starts inside those six bytes is taken whole.

The third part concerns values rather than messages. The comment in the `string` method says that bytes 0x80 and above pass through unchanged, and the code does just that: only control bytes other than tab are refused. A lone 0xFF inside a quoted string therefore ends up in the token text as if it were valid. `blockString` appends every byte in the same way, without any check. A GraphQL document is Unicode text, so such bytes are invalid input, and the lexer is the one place that still knows where they stand.

I want one decoder behind all of this. `decodeUTF8` looks at the start of a `std::string_view` and returns the code point together with its length in bytes, where a length of 0 means that the bytes there are not well-formed. It sits next to `appendUTF8`, which does the opposite conversion. `printable`, the escape excerpts and both string readers then agree on what counts as a character.

The decoder has to be strict, or the check in the strings means little. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. C0 80 would decode to 0, which is below the minimum of 0x80 for a two-byte form. ED A0 80 would give 0xD800, a surrogate. F4 90 80 80 would give 0x110000, which is past the end of Unicode. All three return length 0.

Malformed bytes need a notation of their own. Writing 0xFF as `\u00FF`, as happens today, claims that the document contains ÿ. `base::Quote` already documents `\xNN` for invalid UTF-8 bytes, so I follow that convention and print `"\xFF"`. For code points above 0xFFFF four hex digits are not enough, so these appear in braces, for example `"\u{1F600}"`. Everything up to 0xFFFF keeps the familiar four-digit form, and printable ASCII is still shown as itself.

One alternative is to validate the whole source once in `Parse` before lexing starts. That would also reject malformed bytes inside comments, which nobody reads as a value, and it would need its own line counting to report a location. It would not help the messages either, because they would still be built from single bytes. Replacing bad bytes with U+FFFD inside the strings would be gentler, but it silently changes a value the caller wrote, and a syntax error is more honest.

In `string`, the character is decoded before the checks, and the existing `Invalid character within String` message then covers malformed bytes as well as control characters. A well-formed character is appended with all its bytes and `pos_` moves past it, so the decoded value is identical to today's. For a string holding only the byte FF, the present code returns a token with that byte as its text. The new code fails with `Invalid character within String: "\xFF".` at the column of that byte.

`blockString` gets the same check and the same message. The line counting after it works as before, because `\n` and `\r` are characters of length 1 and `pos_` has already moved past them when `newline` runs. I do not touch how control characters are treated there: block strings take them today, and refusing them is a separate question from encoding.

The two failures for a bad `\u` escape currently build the same message in two places. Since the inner one is reached only when `e` is `u` and the pair is invalid, it can fall through to the check right after it. That leaves one place that builds the excerpt. The helper `excerpt` takes the remaining source and a byte count, so the Unicode error asks for 6 bytes and the unknown escape asks for 2. For ASCII input those give the same text as now, such as `\q` for an unknown escape.

The signature change of `printable` reaches the number errors too. In `digits`, `-é` now reports `"\u00E9"` rather than `"\u00C3"`. The other two calls see only ASCII, namely a digit after 0, or a dot or the start of a name after a number, so their output does not change. Requests that arrive as JSON probably pass through `ParseJSON` first, which turns invalid UTF-8 into U+FFFD, so the new rejection mainly concerns callers that hand raw text to `Parse` or `ParseTypeRef`.

Tests should pin the exact messages for a stray é, for a character above 0xFFFF such as U+1F600, and for a lone 0xFF both outside and inside a string. They should cover `"\é"` and `"\u000é"`, where the quoted escape must end with the complete é. For the strings, one case each for a truncated sequence, an overlong form and an encoded surrogate is enough, in both the quoted and the block form. A string with é and an emoji that comes back byte for byte guards against refusing too much, and `%` as an unexpected character guards the ASCII messages.

@@ -67,11 +67,79 @@
   }
 }
 
-std::string printable(char c) {
+// A decoded character and the number of bytes it takes; length 0 stands for malformed UTF-8.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the character at the start of s. Truncated sequences, overlong forms, surrogates and
+// values above 0x10FFFF are malformed; C3 A9 gives 0xE9 with length 2.
+CodePoint decodeUTF8(std::string_view s) {
+  if (s.empty()) return {};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  uint32_t min = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    cp = {lead & 0x1Fu, 2};
+    min = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    cp = {lead & 0x0Fu, 3};
+    min = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    cp = {lead & 0x07u, 4};
+    min = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < cp.length) return {};
+  for (size_t i = 1; i < cp.length; ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (u & 0x3Fu);
+  }
+  if (cp.value < min || cp.value > 0x10FFFF || (cp.value >= 0xD800 && cp.value <= 0xDFFF)) return {};
+  return cp;
+}
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Writes a byte of malformed UTF-8 as \xNN, the notation base::Quote uses too.
+std::string hexByte(char c) {
   auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return c == '"' ? "\"\\\"\"" : std::string("\"") + c + "\"";
-  static const char* hex = "0123456789ABCDEF";
-  return std::string("\"\\u00") + hex[u >> 4] + hex[u & 15] + "\"";
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Renders the character at the start of rest, which must not be empty, in double quotes: printable
+// ASCII as itself, other characters as \uXXXX or \u{XXXXX}, a malformed byte as \xNN.
+std::string printable(std::string_view rest) {
+  CodePoint cp = decodeUTF8(rest);
+  if (cp.length == 0) return "\"" + hexByte(rest[0]) + "\"";
+  if (cp.value >= 0x20 && cp.value < 0x7F) {
+    return rest[0] == '"' ? "\"\\\"\"" : std::string("\"") + rest[0] + "\"";
+  }
+  std::string hex;
+  for (uint32_t v = cp.value; v != 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), kHex[v & 15]);
+  return cp.value > 0xFFFF ? "\"\\u{" + hex + "}\"" : "\"\\u" + hex + "\"";
+}
+
+// Quotes the first n bytes of rest for error messages. A character that starts within them is
+// taken whole, and malformed bytes are written as \xNN, so the result is always valid UTF-8.
+std::string excerpt(std::string_view rest, size_t n) {
+  std::string out;
+  size_t at = 0;
+  while (at < n && at < rest.size()) {
+    CodePoint cp = decodeUTF8(rest.substr(at));
+    if (cp.length == 0) {
+      out += hexByte(rest[at]);
+      ++at;
+    } else {
+      out += rest.substr(at, cp.length);
+      at += cp.length;
+    }
+  }
+  return out;
 }
 
 // Removes the common indentation and the blank first and last lines of a
@@ -162,7 +230,7 @@
     if (c == '-' || isDigit(c)) return number(t);
     if (src_.substr(pos_, 3) == "\"\"\"") return blockString(t);
     if (c == '"') return string(t);
-    fail("Unexpected character: " + printable(c) + ".", t.location);
+    fail("Unexpected character: " + printable(src_.substr(pos_)) + ".", t.location);
     return t;
   }
 
@@ -207,7 +275,7 @@
   // Requires at least one digit; the error points at the offending byte, or at the end of input.
   void digits() {
     if (pos_ >= src_.size() || !isDigit(src_[pos_])) {
-      std::string got = pos_ >= src_.size() ? "<EOF>" : printable(src_[pos_]);
+      std::string got = pos_ >= src_.size() ? "<EOF>" : printable(src_.substr(pos_));
       fail("Invalid number, expected digit but got: " + got + ".", here());
     }
     while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
@@ -223,7 +291,7 @@
       ++pos_;
       // In "012" the error points at the '1'.
       if (pos_ < src_.size() && isDigit(src_[pos_])) {
-        fail("Invalid number, unexpected digit after 0: " + printable(src_[pos_]) + ".", here());
+        fail("Invalid number, unexpected digit after 0: " + printable(src_.substr(pos_)) + ".", here());
       }
     } else {
       digits();
@@ -242,7 +310,7 @@
     // A number may not run into a name or another dot, so "1x" fails at 'x' and "1.2.3" at the
     // second '.'.
     if (pos_ < src_.size() && (src_[pos_] == '.' || isNameStart(src_[pos_]))) {
-      fail("Invalid number, expected digit but got: " + printable(src_[pos_]) + ".", here());
+      fail("Invalid number, expected digit but got: " + printable(src_.substr(pos_)) + ".", here());
     }
     t.kind = is_float ? Tok::kFloat : Tok::kInt;
     t.text = std::string(src_.substr(b, pos_ - b));
@@ -283,13 +351,15 @@
         return t;
       }
       if (c == '\n' || c == '\r') break;
-      // Control bytes other than tab are rejected; bytes 0x80 and above pass through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        fail("Invalid character within String: " + printable(c) + ".", here());
+      // Control characters other than tab and malformed UTF-8 are rejected; other characters pass
+      // through unchanged.
+      CodePoint ch = decodeUTF8(src_.substr(pos_));
+      if (ch.length == 0 || (ch.value < 0x20 && c != '\t')) {
+        fail("Invalid character within String: " + printable(src_.substr(pos_)) + ".", here());
       }
       if (c != '\\') {
-        out += c;
-        ++pos_;
+        out += src_.substr(pos_, ch.length);
+        pos_ += ch.length;
         continue;
       }
       // Captured before the escape is consumed, so errors point at the backslash.
@@ -322,13 +392,13 @@
           pos_ += len;
           continue;
         }
-        // Quotes the six bytes from the backslash, so a bad pair shows only its first escape.
-        fail("Invalid Unicode escape sequence: \"" + std::string(src_.substr(pos_, 6)) + "\".", at);
-      }
+      }
+      // Quotes the six bytes from the backslash, so a bad pair shows only its first escape; a
+      // character that starts within them is shown whole.
       if (e == 'u') {
-        fail("Invalid Unicode escape sequence: \"" + std::string(src_.substr(pos_, 6)) + "\".", at);
-      }
-      fail("Invalid character escape sequence: \"\\" + std::string(1, e) + "\".", at);
+        fail("Invalid Unicode escape sequence: \"" + excerpt(src_.substr(pos_), 6) + "\".", at);
+      }
+      fail("Invalid character escape sequence: \"" + excerpt(src_.substr(pos_), 2) + "\".", at);
     }
     fail("Unterminated string.", here());
   }
@@ -350,8 +420,14 @@
         pos_ += 4;
         continue;
       }
-      char c = src_[pos_++];
-      raw += c;
+      char c = src_[pos_];
+      // Malformed UTF-8 is rejected as in a quoted string.
+      CodePoint ch = decodeUTF8(src_.substr(pos_));
+      if (ch.length == 0) {
+        fail("Invalid character within String: " + printable(src_.substr(pos_)) + ".", here());
+      }
+      raw += src_.substr(pos_, ch.length);
+      pos_ += ch.length;
       // Counts \n and a \r not followed by \n, so \r\n counts once and tokens after the block
       // string keep correct locations.
       if (c == '\n' || (c == '\r' && (pos_ >= src_.size() || src_[pos_] != '\n'))) newline();
